A tooltip on a grid cell or a check list item is filled in once, when the pointer comes to rest, and is not looked at again while it stays up. If the user then scrolls with the keyboard, or the program changes what the text is built from, the tooltip keeps describing something that is no longer under the pointer. While a tooltip is up, a repaint of its grid or list should bring it up to date: ask the provider again for the same spot, show the new text, and hide the tooltip when there is none.

ToolTipFilter reacts to a single event type. Its eventFilter returns false for anything that is not QEvent::ToolTip, and for a ToolTip event it runs lookup_ once, then either hides the tooltip or passes text and rectangle to QToolTip::showText. After that it keeps no record of what it showed. Qt decides when the tooltip goes, mainly when the pointer leaves the rectangle or the display time runs out.

That is fine as long as the content under the pointer stands still, but here it can move. StringGrid and CheckListBox both take keys that change the current cell or item and scroll it into view, and the pointer does not move while that happens. The odds tooltips in the window install providers on both widgets, and their texts probably depend on values that change while the window is open. In both situations the tooltip shows text that belonged to an earlier state.

Take a grid with the default row height of 24, so that each row takes 25 pixels with its line, inside a 2-pixel frame. With topRow() at 0, a request at y 30 falls in row 1, which covers y 27 to 50, and the tooltip shows the text for row 1. The user now presses the down key until topRow() is 1. The same y 30 belongs to row 2, yet under the present lines the text for row 1 stays, because the pointer never leaves the rectangle. With the new lines the repaint leads to a second lookup at the same position, which returns row 2 and its text.

A second example is a cell that does not move at all. Its provider returns "2.50" when the pointer comes to rest, then the program clears the value and writes the cell, so the provider would now return an empty string. Today "2.50" stays up. With the new lines the lookup after the repaint gets the empty text, and the filter takes the same path as for a request without text: it calls QToolTip::hideText.

The signal I choose for this is the Paint event of the target. Scrolling and content changes should both end in a repaint, so one event covers both, and the filter is already installed on the widget that receives it. Reacting to key presses would miss program changes and would run before the widget has handled the key. Having the controls emit a signal would mean changing other classes for something this filter can observe alone. The limit is that a provider whose answer changes without any repaint is not asked again.

I do not want to call the provider or touch the tooltip window from inside a paint event. The Paint branch therefore only starts refreshTimer_, a single-shot QTimer with interval 0, and returns false so that painting goes on as before. The work happens once control is back in the event loop, and several repaints before that point lead to one lookup. When a new provider replaces the filter, the timer is destroyed with it, so a pending refresh cannot reach the old lookup.

For a refresh the filter has to know where the tooltip was asked for. It stores the local position, the global position and the shown text in shown_. I considered reading QCursor::pos() at refresh time, but the position from the QHelpEvent is the one the tooltip was placed by, and it also holds when the event is sent by code rather than by a real pointer. If the pointer moves and rests again, the next ToolTip event overwrites the stored values.

The filter must not interfere with a tooltip that is not its own. QToolTip has one tooltip for the whole application, so refresh() first checks that it is visible and that its text equals the stored one; otherwise it forgets shown_ and does nothing. Equal text alone is weak evidence, since another widget can show the same string. For that reason a Leave event also clears shown_: once the pointer is off the target, a later repaint no longer leads to a lookup. This also means that a refresh never opens a tooltip that has already gone.

Both the request and the refresh go through showAt(), so the rule for missing or empty text stands in one place. The ToolTip branch keeps its outward behaviour: it returns true either way, and the event is ignored when nothing was shown. When a refresh finds the same text, calling showText again should be harmless, because Qt leaves a visible tooltip alone if text and widget match and the position still lies in its rectangle. I therefore need no comparison of my own. If a neighbouring cell has the same text but a different size, the old rectangle stays in force until the pointer leaves it, which I accept.

Lookups now run more often, which makes the scan in SetCellToolTips worth a look. It starts at row 0 and column 0 even when the grid is scrolled. Cells before topRow() and leftColumn() lie outside the client area, so their clipped rectangles are empty and can never contain the position. Starting at the first visible row and column gives the same result with less work.

The callers need no change, since both setters keep their signatures. What a provider can notice is that it is called again while its tooltip is up. A provider that only computes a text, which is what the CellToolTip and ItemToolTip types suggest, is unaffected.

A test should send a QHelpEvent to a grid cell, change what the provider returns, write the cell so that it repaints, process events, and expect QToolTip::text() to be the new text. A variant with an empty text should wait for the tooltip to disappear, because hideText works with a short delay. A further case should scroll by key and expect the text of the row that has moved to the position. The last one should send a Leave event, repaint, and check that the provider is not called again.

@@ -1,6 +1,8 @@
 /*
- * Shows a tooltip per grid cell or per check list item through an event filter that answers only
- * ToolTip events. Each setter wraps its provider in a lookup that maps a pointer position to the
+ * Shows a tooltip per grid cell or per check list item through an event filter that answers ToolTip
+ * events. While its tooltip is up, the filter also repeats the lookup after the target repaints, so
+ * that the tooltip follows scrolling and changed content under a resting pointer.
+ * Each setter wraps its provider in a lookup that maps a pointer position to the
  * rectangle under it and that rectangle's text. ReplaceFilter then installs that lookup as the
  * target's single named child filter. When the lookup finds nothing or gets empty text, the filter
  * hides any shown tooltip; otherwise it shows the text bound to the rectangle.
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <optional>
 #include <utility>
@@ -28,39 +31,89 @@
     QString text;
 };
 
-// Answers the tooltip requests of one widget; everything else passes by.
+// Answers the tooltip requests of one widget and keeps the tooltip it shows up to date when the
+// widget repaints. Only the tooltip requests are consumed; everything else passes by.
 // A child of that widget, so it lives as long.
 class ToolTipFilter : public QObject {
 public:
     using Lookup = std::function<std::optional<Hovered>(QPoint)>;
 
-    ToolTipFilter(QWidget* target, Lookup lookup) : QObject(target), lookup_(std::move(lookup)) {
+    ToolTipFilter(QWidget* target, Lookup lookup)
+        : QObject(target), target_(target), lookup_(std::move(lookup)) {
         setObjectName(kFilterName);
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(0);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
         target->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(event);
+                // The event is consumed whether or not there is a text, so the widget's own tooltip
+                // handling never runs for it.
+                if (!showAt(help->pos(), help->globalPos())) {
+                    event->ignore();
+                }
+                return true;
+            }
+            case QEvent::Paint:
+                // Not refreshed here: the provider and the tooltip stay out of the painting, and
+                // several repaints in a row need only one lookup.
+                if (shown_) {
+                    refreshTimer_.start();
+                }
+                return false;
+            case QEvent::Leave:
+                // From here on a visible tooltip may belong to another widget.
+                shown_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Where the tooltip was asked for, and the text it shows.
+    struct Shown {
+        QPoint pos;
+        QPoint globalPos;
+        QString text;
+    };
+
+    // Shows the text for what lies at `pos`, or hides any shown tooltip when there is none; true
+    // when a text is shown.
+    bool showAt(QPoint pos, QPoint globalPos) {
+        const std::optional<Hovered> hovered = lookup_(pos);
+        if (!hovered || hovered->text.isEmpty()) {
+            shown_.reset();
+            QToolTip::hideText();
             return false;
         }
-        auto* help = static_cast<QHelpEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
-        const std::optional<Hovered> hovered = lookup_(help->pos());
-        // The event is consumed on both paths, so the widget's own tooltip handling never runs for
-        // it.
-        if (!hovered || hovered->text.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
         // The tooltip goes once the pointer leaves the cell or item.
-        QToolTip::showText(help->globalPos(), hovered->text, widget, hovered->rect);
+        QToolTip::showText(globalPos, hovered->text, target_, hovered->rect);
+        shown_ = Shown{pos, globalPos, hovered->text};
         return true;
     }
 
-private:
+    // Repeats the lookup for the tooltip still up; one that has gone is not brought back.
+    void refresh() {
+        if (!shown_) {
+            return;
+        }
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_->text) {
+            shown_.reset();
+            return;
+        }
+        showAt(shown_->pos, shown_->globalPos);
+    }
+
+    QWidget* target_;
     Lookup lookup_;
+    std::optional<Shown> shown_;
+    QTimer refreshTimer_;
 };
 
 void ReplaceFilter(QWidget* target, ToolTipFilter::Lookup lookup) {
@@ -78,10 +131,10 @@
         if (!client.contains(pos)) {
             return std::nullopt;
         }
-        // Scans every cell and takes the first whose rectangle, clipped to the client area, holds
-        // the point, so a partly hidden cell answers only for its visible part.
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
+        // Scans from the first visible cell and takes the first whose rectangle, clipped to the
+        // client area, holds the point, so a partly hidden cell answers only for its visible part.
+        for (int row = grid->topRow(); row < grid->rowCount(); ++row) {
+            for (int column = grid->leftColumn(); column < grid->columnCount(); ++column) {
                 const QRect cell = grid->cellRect(column, row).intersected(client);
                 if (cell.contains(pos)) {
                     return Hovered{cell, toolTip(column, row)};
